When a host hands typed text to the program parameter, the text is accepted only if it equals a factory program's name byte for byte. Typing "warm lead" for "Warm Lead", or leaving a blank at the end, is refused. So is a long name that the host itself received cut to its text buffer. Please accept program names regardless of ASCII letter case and surrounding blanks, accept the cut form of a long name, and accept a program's number counted from 1. Exact names must keep priority, and unrecognised text must still be refused without touching the result.

ParamFromText turns what a user types into a normalized value. For kProgramParamId it converts the host's UTF-16 text to UTF-8 and walks the presets, comparing the result with GetPresetName(i) using plain string equality. The first equal name wins, and if none is equal the call answers V3_FALSE and leaves *normalized alone. That is strict for a field where a person types by hand.

Take five programs with "Warm Lead" at index 2. Under the present lines "Warm Lead" is found, but "warm lead" and "Warm Lead " both run through the loop without a match and give V3_FALSE. With the new lines both resolve to index 2, which is the middle of the five and so should normalize to 2 / 4 = 0.5, the same value the exact name gives.

There is a less obvious gap with long names. ParamText writes the name through VST3Text::ToUtf16 into 128 units, and that function cuts to fit and always terminates, so at most 127 units of text reach the host. A preset name may take up to 256 bytes in IPreset. If a host sends back the text it was shown for such a name, the cut text is compared with the full name and fails. The plug-in then refuses its own display text.

Numbers are the third case. Programs can share a name, and then the first one always wins, so a later one cannot be reached by typing at all. A number gives each program a distinct typed form, except where the number is itself the name of a program. I count from 1, because that is how a person counts entries in a list. The plain value of the parameter stays the zero-based index, so PlainToNormalized receives the number less one. With five programs, "4" is refused today; it will mean index 3, which should normalize to 3 / 4 = 0.75, in line with the division in ProgramNormalized.

The order of the attempts matters more than the individual comparisons. The exact comparison has to come first over the whole list, and only then the tolerant one. If I merged them into one loop, a program "LEAD" at index 0 would capture the text "Lead" even though a program named exactly "Lead" sits at index 1, and today that text gives index 1. Two passes keep the result for any text that already matches. The number comes last, so a program that is actually called "12" is still found by its name.

For the tolerant pass I compare against the name as the host sees it. Each name goes through ToUtf16 into a 128-unit buffer and back through FromUtf16, which is the path the displayed text has taken. The alternative is to test whether the typed text is a prefix of the full name, but that would also accept short fragments and would need a rule for ambiguous ones. Using the same conversion avoids guessing where the cut falls, for instance next to a character that needs two UTF-16 units. Both sides are trimmed, so a cut that happens to end in a blank still compares equal.

Case folding is limited to the letters A to Z. The text is UTF-8, and the bytes of non-ASCII characters never fall in the ASCII range, so folding byte by byte cannot damage them. I prefer this to std::tolower, whose result depends on the locale that the host has set for the process. The consequence is that an accented capital and its small form still count as different in the tolerant pass. That is a deliberate limit, and it matches what the task asks for.

Empty input needs care. If a program has an empty name, an empty text equals it today, and the exact pass preserves that. After that pass, a text that is empty once trimmed denotes nothing, so it returns -1 before the tolerant comparison. Otherwise a text of blanks would select a program whose name is blank, which is hardly what a user means by clearing the field.

The number parser accepts decimal digits alone. "0", "-1", "2.5" and "3rd" are not program numbers, and neither is anything above NPresets(). It checks the limit after every digit, so a long run of digits stops early instead of overflowing the int. It answers 0 for everything it rejects, and subtracting one from that gives the -1 that stands for no program, so the caller needs no separate branch.

I put the matching into a function in an unnamed namespace beside the other program conversions. It needs only NPresets and GetPresetName, which are public in IPlugBase, so the class declaration stays as it is. ParamFromText then reads as one question with two outcomes. The branch for the effect's own parameters is unaffected: ParamValueFromText still receives the typed text as it came, because the rules for those values belong to the plug-in.

A caller will notice one difference: some texts that gave V3_FALSE now give V3_OK and a value. The display text itself does not change, and text that matches neither a name nor a number still leaves *normalized as it was. The comment at the top and the one on the displayed name should mention the accepted forms, since the old remark that names must match exactly no longer holds.

Tests should pin down the priority as well as the new acceptance. I would check an exact name, the same name in another case and with blanks around it, and two names that differ only in case, each typed exactly. A name beyond 127 units should survive ParamText followed by ParamFromText. For numbers, "1" and the program count should give the first and last programs, while "0", the count plus one and an unknown word should give V3_FALSE with a preset *normalized left intact.

@@ -3,10 +3,12 @@
  * the effect's own parameters. kProgramParamId is one more list parameter, at controller index
  * NParams(), whose value picks a factory program. Normalized values are pinned to 0..1 and
  * converted through IPlugParam. Conversion queries work on a copy of the parameter, so they never
- * move the live value. The unit side reports one root unit with one program list of NPresets()
+ * move the live value. Typed text picks a program by its name, whatever the case of its ASCII
+ * letters, or by its number from 1. The unit side reports one root unit with one program list of NPresets()
  * entries. The free functions at the end route the host's table calls through Guarded to these
  * members.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 // Out-of-range values are pinned: -0.2 gives 0 and 1.5 gives 1.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// A to Z become a to z; every other byte stays, those of non-ASCII characters included.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality that ignores the case of ASCII letters: "Warm Lead" equals "warm lead".
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks and line ends around it; blanks alone give an empty text.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number from 1 to `limit` that the text writes in decimal digits alone; 0 for any other text.
+int NumberUpTo(const std::string& text, int limit)
+{
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 // --- the factory programs as a parameter ---------------------------------------------------
@@ -42,6 +76,31 @@
   // gives 0, which avoids dividing by zero.
   return NPresets() > 1 ? static_cast<double>(GetCurrentPresetIdx()) / (NPresets() - 1) : 0.0;
 }
+
+namespace {
+
+// The program a typed text denotes, or -1 for none. An exact name goes first, then a name that
+// differs only in ASCII case or surrounding blanks, then a number counted from 1. Within each
+// comparison of names the first program that matches wins.
+int ProgramFromText(const IPlugVST3& plug, const std::string& text)
+{
+  const int count = plug.NPresets();
+  for (int i = 0; i < count; ++i)
+    if (text == plug.GetPresetName(i)) return i;
+
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    // Compared as the host is shown it: a name too long for 128 units is known there only cut.
+    int16_t shown[128] = {};
+    VST3Text::ToUtf16(plug.GetPresetName(i), shown, 128);
+    if (SameIgnoringCase(typed, Trimmed(VST3Text::FromUtf16(shown, 128)))) return i;
+  }
+  // With 5 programs, "4" gives index 3, while "0" and "6" give -1.
+  return NumberUpTo(typed, count) - 1;
+}
+
+}  // namespace
 
 // --- parameters ------------------------------------------------------------------------
 
@@ -119,7 +178,8 @@
 {
   if (!text || !std::isfinite(normalized)) return V3_INVALID_ARG;
   if (id == kProgramParamId) {
-    // The displayed name is that of the program the rounded index picks.
+    // The displayed name is that of the program the rounded index picks. A name too long for the
+    // 128 units is cut, and ParamFromText accepts it in that form.
     VST3Text::ToUtf16(GetPresetName(static_cast<int>(NormalizedToPlain(id, normalized))), text, 128);
     return V3_OK;
   }
@@ -137,14 +197,11 @@
   // At most 128 UTF-16 units are read and converted to UTF-8 for comparison.
   const std::string utf8 = VST3Text::FromUtf16(text, 128);
   if (id == kProgramParamId) {
-    // Names must match exactly, and when two programs share a name the first one wins.
-    for (int i = 0; i < NPresets(); ++i)
-      if (utf8 == GetPresetName(i)) {
-        *normalized = PlainToNormalized(id, i);
-        return V3_OK;
-      }
-    // An unknown program name leaves *normalized untouched.
-    return V3_FALSE;
+    const int program = ProgramFromText(*this, utf8);
+    // A text that denotes no program leaves *normalized untouched.
+    if (program < 0) return V3_FALSE;
+    *normalized = PlainToNormalized(id, program);
+    return V3_OK;
   }
   double plain = 0.0;
   // A parse failure or a non-finite parsed value also leaves *normalized untouched.
